On a standard library without floating-point <charconv>, the agreement tests for the decimal conversions are skipped. That is where the portable conversions do the real work, yet there they are checked directly only by the locale test, which is skipped too if no comma locale is installed. Even the saturation checks, which need nothing to compare against, disappear with the rest. Please have the tests check the conversions against independently known results on any standard library, for both the regular and the portable functions: parsing, rounding, saturation, shortest output and locale independence. Generated values should also survive CanonicalText and NumericReading.

The fixture DecimalConversionAgreement calls GTEST_SKIP in SetUp when decimal::UsesCharconv() is false. For a comparison that makes sense, because without <charconv> the functions in decimal are the portable ones and comparing them with themselves proves nothing. The cost is that the portable conversions lose these tests exactly where the program depends on them.

Some checks inside that fixture do not compare anything. ParsingMatches expects decimal::ParseDecimal("1e309") to be the largest finite double, "-1e309" to be its negative and "1e-330" to be 0. It also expects three hundred hex F's to saturate in the portable parser. Those expectations stand by themselves, yet they are skipped together with the comparisons.

There is a smaller weakness on a library that does have <charconv>. Agreement shows that two implementations give the same answer, not that the answer is right. The hex strings "20000000000001" and "20000000000003" are halfway cases, and today both parsers only have to round them alike. No line in that loop says what the result should be.

The header gives enough of a contract to state results outright. ParseDecimal and ParseHexInteger are correctly rounded and saturate at the largest finite value, and a decimal below the range becomes 0. ShortestFixed gives the shortest text without an exponent that reads back, with whole numbers of 2^53 and above written exactly. So I can take expected values from arithmetic instead of from another implementation.

I considered simply removing the skip, but then the comparisons would pass trivially on the affected libraries and give false comfort. I also considered writing each new check twice, once per namespace, but such copies drift apart. A parameterized suite fits better: a small struct holds the three function pointers and a name, and each check runs once for the regular functions and once for the portable ones. Where <charconv> is missing the two runs probably cover the same code, which costs little.

The agreement fixture stays and keeps its skip. It still has value, because it compares complete output texts for thousands of values. Its number generator is useful outside the fixture, so I move it into a class of its own with the same step, the same seed of 77 and the same mix of values. Each agreement test therefore still starts from the same state and sees the same sequence. The fixed list of doubles moves out as well, so that both suites walk the same list.

For parsing I want a table with literal results. "9007199254740993" lies halfway between two doubles and must give 9007199254740992, while "9007199254740995" must go up to 9007199254740996. With a point, three hundred zeros and a final 1 behind the first of them, the value is just above the halfway point and must become 9007199254740994. The saturation checks move into this table, so they now run for both implementations and no longer depend on the skip.

Hexadecimal input gets the same treatment. "20000000000001" must give 2^53 and "20000000000003" must give 2^53 + 4. The string "200000000000011" is 2^57 + 17, where neighbouring doubles are 32 apart, so the low digit pushes it past the halfway point of 16 and the result must be 2^57 + 32. A parser that discarded the low bits too early would return 2^57. The largest finite double can also be written exactly in 256 hex digits, and 256 F's round beyond it and must saturate.

Fixed tables cover only a handful of inputs, so I also want an oracle for many values. A 64-bit integer converted with static_cast<double> gives the nearest double on the IEEE platforms I expect us to build for, and std::to_string and a small hex writer give the matching texts. Shifting the generated integers by a varying amount spreads them over all lengths from one bit to sixty-four. This tests rounding in both parsers without any floating-point library routine for text.

Output needs more than a round trip. For 2^64 the exact text is "18446744073709551616", but "18446744073709552000" reads back to the same double, so a round trip alone would accept the wrong text. To catch that, I double a decimal string digit by digit from "1" and compare it with ShortestFixed for each power of two up to 2^1023. The same strings go through ParseDecimal, which must return exactly the power. The value 1e23 also gets a literal expectation, "99999999999999991611392", since the nearest double is not 10^23 itself.

For fractions the word shortest needs its own check. If the text has a point, I remove its last digit, together with the point when only one digit follows it, and require that the remainder no longer reads back to the value. With 0.1, "0.1" becomes "0", which differs, so the check passes. A result such as "0.10" would fail, because dropping its zero leaves a text that still reads back. I leave whole numbers out of this step, since large ones are deliberately written exactly rather than briefly.

At the level of the text rules, the opening comment promises that CanonicalText output reads back through NumericReading to the same value. The extremes test right above confirms that for the largest double and the smallest subnormal. I add a run over three thousand generated doubles there, so the promise is also exercised on ordinary magnitudes and runs regardless of <charconv>.

The locale test currently calls only the portable ParseDecimal and ShortestFixed. The header says the <charconv> versions also disregard the locale, so I make this test part of the parameterized suite and add a hex integer to it. It still skips if no comma locale can be set. It also has to keep its careful order: all results are computed first, then the old locale is restored, and only then are they checked, so that a failure cannot leave a changed locale behind for later tests.

A few details remain. The struct gets a PrintTo function and the suite a name function, so a failure says which implementation is at fault instead of printing raw bytes. The check for shortest output uses fatal assertions inside a lambda, and these only leave the lambda, so the generated loop has to stop on HasFatalFailure. The expectations rest on the documented contract and on arithmetic; if one of them fails on some library, that points to a real departure from the contract.

@@ -1,5 +1,6 @@
 // NumericReading, CanonicalText and WholeNumber: what a text means as a
-// number, and how a number is written back.
+// number, and how a number is written back. The decimal conversions beneath
+// them are tested here as well, each implementation by itself and together.
 
 #include "savedata/rules/TextRules.h"
 #include "savedata/rules/DecimalConversion.h"
@@ -11,7 +12,9 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 namespace zovek {
 namespace {
@@ -22,8 +25,84 @@
 // anywhere, accepts E or D exponents and &H or &O integers, and saturates at the largest finite
 // double. Text written by CanonicalText must read back through NumericReading to the same value.
 // The agreement tests compare the decimal::portable conversions with the <charconv> ones on fixed
-// and generated values.
+// and generated values. The DecimalConversionAlone tests hold each implementation to results known
+// without the other, so they also run where <charconv> has no floating point.
 constexpr double kLargest = std::numeric_limits<double>::max();
+
+// Doubles that deserve a case of their own. They include 2^53 and its lower neighbour, the smallest
+// subnormal, the smallest normal, the largest double and 1e23, which no double holds exactly.
+constexpr double kFixedCases[] = {1e23, 1e22, 9007199254740992.0, 9007199254740991.0,
+                                  123456789012345680.0, 0.1, 1.0 / 3, 5e-324,
+                                  2.2250738585072014e-308, kLargest, 255.5, -0.001};
+
+// One implementation of the three conversions, so that the same test can run on each.
+struct Conversions {
+  const char* name;
+  double (*parseDecimal)(std::string_view text);
+  double (*parseHexInteger)(std::string_view hexDigits);
+  std::string (*shortestFixed)(double value);
+};
+
+const Conversions kConversions[] = {
+    {"Default", decimal::ParseDecimal, decimal::ParseHexInteger, decimal::ShortestFixed},
+    {"Portable", decimal::portable::ParseDecimal, decimal::portable::ParseHexInteger,
+     decimal::portable::ShortestFixed},
+};
+
+// Lets a failing test show the implementation by name.
+void PrintTo(const Conversions& conversions, std::ostream* out) { *out << conversions.name; }
+
+class DoubleGenerator {
+ public:
+  std::uint64_t Next() {
+    // This is the same SplitMix64 step as TextGenerator uses. The seed of 77 gives the same values
+    // on every run.
+    std::uint64_t z = (state_ += 0x9E3779B97F4A7C15ull);
+    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
+    z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
+    return z ^ (z >> 31);
+  }
+  // Any finite double, or one with few decimals, or a whole number.
+  double NextDouble() {
+    const std::uint64_t kind = Next() % 3;
+    if (kind == 0) {
+      double value = 0.0;
+      const std::uint64_t bits = Next();
+      std::memcpy(&value, &bits, sizeof value);
+      // Random bit patterns include NaNs and infinities, and these become 1.0 so that only finite
+      // values are used.
+      return std::isfinite(value) ? value : 1.0;
+    }
+    // whole lies in [-1000000, 999999]. Kind 1 turns it into thousandths in [-1000, 999.999], and
+    // kind 2 scales it by a power of two up to 2^79.
+    const double whole = static_cast<double>(Next() % 2000000) - 1000000.0;
+    return kind == 1 ? whole / 1000.0 : whole * std::ldexp(1.0, static_cast<int>(Next() % 80));
+  }
+
+ private:
+  std::uint64_t state_ = 77;
+};
+
+// Twice the whole number written in `digits`, worked out digit by digit.
+std::string Doubled(std::string digits) {
+  int carry = 0;
+  for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+    const int twice = (*digit - '0') * 2 + carry;
+    *digit = static_cast<char>('0' + twice % 10);
+    carry = twice / 10;
+  }
+  if (carry != 0) digits.insert(digits.begin(), '1');
+  return digits;
+}
+
+std::string HexDigits(std::uint64_t value) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), "0123456789abcdef"[value % 16]);
+    value /= 16;
+  } while (value != 0);
+  return digits;
+}
 
 TEST(NumericReading, ReadsTheLeadingNumberAndStopsAtTheFirstOtherCharacter) {
   EXPECT_EQ(NumericReading("12a"), 12.0);
@@ -187,6 +266,15 @@
   EXPECT_EQ(NumericReading(tinyText), tiny);
 }
 
+TEST(CanonicalText, GeneratedValuesReadBack) {
+  DoubleGenerator generator;
+  for (int i = 0; i < 3000; ++i) {
+    const double value = generator.NextDouble();
+    const std::string text = CanonicalText(value);
+    ASSERT_EQ(NumericReading(text), value) << text;
+  }
+}
+
 TEST(WholeNumber, NearestWithHalvesToEven) {
   EXPECT_EQ(WholeNumber(2.5), 2);
   EXPECT_EQ(WholeNumber(3.5), 4);
@@ -227,44 +315,15 @@
     // Without <charconv> there is nothing to compare the portable conversions against.
     if (!decimal::UsesCharconv()) GTEST_SKIP() << "no <charconv> to compare against";
   }
-  std::uint64_t Next() {
-    // This is the same SplitMix64 step as TextGenerator uses. The seed of 77 gives the same values
-    // on every run.
-    std::uint64_t z = (state_ += 0x9E3779B97F4A7C15ull);
-    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
-    z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
-    return z ^ (z >> 31);
-  }
-  // Any finite double, or one with few decimals, or a whole number.
-  double NextDouble() {
-    const std::uint64_t kind = Next() % 3;
-    if (kind == 0) {
-      double value = 0.0;
-      const std::uint64_t bits = Next();
-      std::memcpy(&value, &bits, sizeof value);
-      // Random bit patterns include NaNs and infinities, and these become 1.0 so that only finite
-      // values are compared.
-      return std::isfinite(value) ? value : 1.0;
-    }
-    // whole lies in [-1000000, 999999]. Kind 1 turns it into thousandths in [-1000, 999.999], and
-    // kind 2 scales it by a power of two up to 2^79.
-    const double whole = static_cast<double>(Next() % 2000000) - 1000000.0;
-    return kind == 1 ? whole / 1000.0 : whole * std::ldexp(1.0, static_cast<int>(Next() % 80));
-  }
-  std::uint64_t state_ = 77;
+  DoubleGenerator generator_;
 };
 
 TEST_F(DecimalConversionAgreement, ShortestFixedMatches) {
-  // The fixed cases include 2^53 and its lower neighbour, the smallest subnormal, the smallest
-  // normal, the largest double and 1e23, which no double holds exactly.
-  const double fixedCases[] = {1e23, 1e22, 9007199254740992.0, 9007199254740991.0,
-                               123456789012345680.0, 0.1, 1.0 / 3, 5e-324, 2.2250738585072014e-308,
-                               std::numeric_limits<double>::max(), 255.5, -0.001};
-  for (double value : fixedCases) {
+  for (double value : kFixedCases) {
     EXPECT_EQ(decimal::portable::ShortestFixed(value), decimal::ShortestFixed(value)) << value;
   }
   for (int i = 0; i < 3000; ++i) {
-    const double value = NextDouble();
+    const double value = generator_.NextDouble();
     ASSERT_EQ(decimal::portable::ShortestFixed(value), decimal::ShortestFixed(value)) << value;
   }
 }
@@ -273,30 +332,142 @@
   for (int i = 0; i < 3000; ++i) {
     // Texts written by ShortestFixed are fed back in, so both parsers see plain decimals of every
     // magnitude.
-    const std::string text = decimal::ShortestFixed(NextDouble());
+    const std::string text = decimal::ShortestFixed(generator_.NextDouble());
     ASSERT_EQ(decimal::portable::ParseDecimal(text), decimal::ParseDecimal(text)) << text;
   }
   for (const char* text : {"1e309", "-1e309", "1e-330", "2.4703282292062328e-324",
                            "179769313486231580793728971405301e276", "0.5e-323", "123.456e-2"}) {
     EXPECT_EQ(decimal::portable::ParseDecimal(text), decimal::ParseDecimal(text)) << text;
   }
-  // Input too large for a double saturates to the largest finite value and keeps its sign. Input
-  // too small becomes 0.
-  EXPECT_EQ(decimal::ParseDecimal("1e309"), std::numeric_limits<double>::max());
-  EXPECT_EQ(decimal::ParseDecimal("-1e309"), -std::numeric_limits<double>::max());
-  EXPECT_EQ(decimal::ParseDecimal("1e-330"), 0.0);
   // Hex 20000000000001 and 20000000000003 are 2^53 + 1 and 2^53 + 3. Both are halfway cases, and
   // the two implementations must round them alike.
   for (const char* hex : {"1", "FF", "fffffffffffffffff", "20000000000001", "20000000000003"}) {
     EXPECT_EQ(decimal::portable::ParseHexInteger(hex), decimal::ParseHexInteger(hex)) << hex;
   }
-  const std::string hugeHex(300, 'F');
-  // Three hundred hex digits go past the double range and saturate.
-  EXPECT_EQ(decimal::portable::ParseHexInteger(hugeHex), std::numeric_limits<double>::max());
-}
-
-// The portable reader must not depend on the decimal point of the locale.
-TEST(DecimalConversionPortable, ReadsAPointUnderACommaLocale) {
+}
+
+// Each implementation against results that need no second implementation, so
+// nothing here is skipped for want of <charconv>.
+class DecimalConversionAlone : public ::testing::TestWithParam<Conversions> {};
+
+INSTANTIATE_TEST_SUITE_P(BothImplementations, DecimalConversionAlone,
+                         ::testing::ValuesIn(kConversions),
+                         [](const ::testing::TestParamInfo<Conversions>& tested) {
+                           return std::string(tested.param.name);
+                         });
+
+TEST_P(DecimalConversionAlone, ParsesKnownDecimals) {
+  const struct {
+    std::string text;
+    double value;
+  } cases[] = {
+      {"0", 0.0},
+      {"-9", -9.0},
+      {"1.5", 1.5},
+      {"0.1", 0.1},
+      {"1e3", 1000.0},
+      {"25e-1", 2.5},
+      {"123.456e-2", 1.23456},
+      // 2^53 + 1 and 2^53 + 3 are halfway cases and go to the even neighbour. One more digit far
+      // behind the point lifts the first of them above the halfway mark.
+      {"9007199254740993", 9007199254740992.0},
+      {"9007199254740995", 9007199254740996.0},
+      {"9007199254740993." + std::string(300, '0') + "1", 9007199254740994.0},
+      {"5e-324", std::numeric_limits<double>::denorm_min()},
+      {"2.2250738585072014e-308", std::numeric_limits<double>::min()},
+      {"179769313486231580793728971405301e276", kLargest},
+      // Input too large for a double saturates to the largest finite value and keeps its sign.
+      // Input too small becomes 0.
+      {"1e309", kLargest},
+      {"-1e309", -kLargest},
+      {"1e-330", 0.0},
+  };
+  for (const auto& known : cases) {
+    EXPECT_EQ(GetParam().parseDecimal(known.text), known.value) << known.text;
+  }
+}
+
+TEST_P(DecimalConversionAlone, ParsesKnownHexIntegers) {
+  const struct {
+    std::string digits;
+    double value;
+  } cases[] = {
+      {"0", 0.0},
+      {"FF", 255.0},
+      {"ff", 255.0},
+      {"0000000000000000000000000010", 16.0},
+      {"fffffffffffffffff", std::ldexp(1.0, 68)},
+      // 2^53 + 1 and 2^53 + 3 are halfway cases again. 2^57 + 17 is just above one, because
+      // doubles of that size are 32 apart.
+      {"20000000000001", 9007199254740992.0},
+      {"20000000000003", 9007199254740996.0},
+      {"200000000000011", std::ldexp(1.0, 57) + 32.0},
+      {"1" + std::string(255, '0'), std::ldexp(1.0, 1020)},
+      // The largest double is 53 one bits followed by zeros, 256 hex digits in all. With all 1024
+      // bits set the value rounds past it and saturates, as three hundred digits do.
+      {"FFFFFFFFFFFFF8" + std::string(242, '0'), kLargest},
+      {std::string(256, 'F'), kLargest},
+      {std::string(300, 'F'), kLargest},
+  };
+  for (const auto& known : cases) {
+    EXPECT_EQ(GetParam().parseHexInteger(known.digits), known.value) << known.digits;
+  }
+}
+
+TEST_P(DecimalConversionAlone, WritesKnownTexts) {
+  const auto shortestFixed = GetParam().shortestFixed;
+  EXPECT_EQ(shortestFixed(0.0), "0");
+  EXPECT_EQ(shortestFixed(255.5), "255.5");
+  EXPECT_EQ(shortestFixed(-0.001), "-0.001");
+  EXPECT_EQ(shortestFixed(1e-7), "0.0000001");
+  EXPECT_EQ(shortestFixed(1.0 / 3), "0.3333333333333333");
+  EXPECT_EQ(shortestFixed(9007199254740991.0), "9007199254740991");
+  // The double nearest to 1e23 lies a little below it, and whole numbers this large are exact.
+  EXPECT_EQ(shortestFixed(1e23), "99999999999999991611392");
+  EXPECT_EQ(shortestFixed(5e-324), "0." + std::string(323, '0') + "5");
+}
+
+TEST_P(DecimalConversionAlone, PowersOfTwoAreExactBothWays) {
+  std::string digits = "1";
+  for (int exponent = 0; exponent < 1024; ++exponent) {
+    const double value = std::ldexp(1.0, exponent);
+    ASSERT_EQ(GetParam().shortestFixed(value), digits) << exponent;
+    ASSERT_EQ(GetParam().parseDecimal(digits), value) << exponent;
+    digits = Doubled(digits);
+  }
+}
+
+TEST_P(DecimalConversionAlone, WholeNumbersOf64BitsRoundLikeTheCast) {
+  DoubleGenerator generator;
+  for (int i = 0; i < 3000; ++i) {
+    // The shift spreads the numbers over every length up to 64 bits.
+    const std::uint64_t whole = generator.Next() >> (i % 64);
+    const double expected = static_cast<double>(whole);
+    ASSERT_EQ(GetParam().parseDecimal(std::to_string(whole)), expected) << whole;
+    ASSERT_EQ(GetParam().parseHexInteger(HexDigits(whole)), expected) << whole;
+  }
+}
+
+TEST_P(DecimalConversionAlone, ShortestFixedReadsBackWithNoDigitToSpare) {
+  const Conversions& conversions = GetParam();
+  const auto check = [&conversions](double value) {
+    const std::string text = conversions.shortestFixed(value);
+    ASSERT_EQ(text.find_first_not_of("-.0123456789"), std::string::npos) << text;
+    ASSERT_EQ(conversions.parseDecimal(text), value) << text;
+    const auto point = text.find('.');
+    if (point == std::string::npos) return;
+    // Without its last digit the text must mean another value. A point left at the end goes too.
+    const auto kept = point + 2 == text.size() ? point : text.size() - 1;
+    ASSERT_NE(conversions.parseDecimal(text.substr(0, kept)), value) << text;
+  };
+  for (double value : kFixedCases) check(value);
+  DoubleGenerator generator;
+  // A fatal failure only leaves the lambda, so the loop has to look for it.
+  for (int i = 0; i < 3000 && !HasFatalFailure(); ++i) check(generator.NextDouble());
+}
+
+// Neither implementation may depend on the decimal point of the locale.
+TEST_P(DecimalConversionAlone, ReadsAPointUnderACommaLocale) {
   // Text returned by setlocale may be overwritten by the next call, so it is copied into a string
   // before the locale is switched.
   const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
@@ -308,13 +479,15 @@
     }
   }
   if (!switched) GTEST_SKIP() << "no locale with a decimal comma installed";
-  const double value = decimal::portable::ParseDecimal("1.5");
-  const std::string text = decimal::portable::ShortestFixed(2.25);
-  // Both results are taken under the comma locale. The old locale is then restored before any
+  const double hexValue = GetParam().parseHexInteger("FF");
+  const double value = GetParam().parseDecimal("1.5");
+  const std::string text = GetParam().shortestFixed(2.25);
+  // All results are taken under the comma locale. The old locale is then restored before any
   // check, so later tests run under it whatever the outcome here.
   std::setlocale(LC_NUMERIC, previous.c_str());
   EXPECT_EQ(value, 1.5);
   EXPECT_EQ(text, "2.25");
+  EXPECT_EQ(hexValue, 255.0);
 }
 
 }  // namespace
